A mistyped option is answered with "unknown option" and the usage text, so someone who types `--onec` has to search the usage for the right spelling. Worse, `--once=yes` is called an unknown option although `--once` exists; the real mistake is the value.

When an unknown option is a near misspelling of one the program knows, the error should also offer that name as a question. When an option that takes no value is given one, including help and version, the error should say so. Both stay usage errors, and command lines accepted today must work as before.

The last branch of `parse` handles each option that did not match help, version or a flag exactly. It cuts the argument at the first '=' to get `name`, and if `valued_` does not contain `name`, it returns a usage error consisting of "unknown option " and the whole argument. Two different mistakes end there with the same message, and that message helps with neither of them.

The first mistake is a flag with a value. `flags_.contains(arg)` compares the whole argument, so with `--once` registered as a flag, `--once=yes` fails that test and reaches the last branch. There `name` is `--once`, which is not in `valued_`, and the user reads "unknown option --once=yes". The present comment admits this fallthrough. The statement is misleading, because the option does exist and only the value is wrong. `--help=x` and `--version=x` take the same path, since those comparisons also use the whole argument.

The second mistake is a typing slip. `parse` has all the registered names at hand in `flags_` and `valued_` when it rejects `--onec`, yet it says nothing about `--once`. The programs built on this class register names such as `--max-seconds` and `--keep-pitch`, which are easy to get slightly wrong, so a hint saves a search through the usage text.

I want to keep the acceptance rules exactly as they are and improve only what is said on rejection. Accepting a misspelt name, or treating `--once=yes` as `--once`, would be the wrong remedy: a guess could silently run the program with an option the user did not mean. So both cases remain usage errors through `usageError`, which is documented to return 2, and the new text only explains the rejection.

For closeness I use an edit distance that counts insertions, deletions and replacements of one character, and also swaps of two neighbouring characters. Swaps deserve their own case because they are such a common slip: without them, `--onec` would be two edits from `--once`, and the limit would have to be loose enough to admit poor guesses as well. Counting a swap means looking two rows back in the table, so `editDistance` keeps three rows instead of the usual two.

The limit is one edit for every four characters of the typed name, with the dashes counted. `--onec` has six characters, so one edit is allowed, and the swap fits. `--rat` has five, which also allows one edit, enough to reach `--rate`. `-5` has two characters and `--x` has three, so integer division gives zero and no suggestion is made. That matters for something like a negative number typed as an operand, where any proposed option would be noise. A heavily shortened name such as `--max` is too far from `--max-seconds` to be matched, and I accept that, since this is a check for misspellings and not for abbreviations.

`nearestName` lowers its limit to one less than the distance it has just accepted. A later candidate therefore has to be strictly closer to replace an earlier one, and on a tie the first name in the list wins. That makes the hint predictable: the valueless options come first in the order they were added, then help and version, then the options that take values.

Help and version are never passed to `addFlag`; `parse` compares them as literals. They still have to count as known names, both for `--help=x` and for a slip like `--hepl`. Writing their spellings a second time in the error branch would let the two places drift apart, so I give them named constants and use those in the comparisons as well. `-h` belongs in the list of valueless options so that `-h=x` is explained too, but it is never suggested, because a typed name long enough to be allowed an edit is always too far from it.

The order of the checks matters. `valued_` is still asked first, so a name registered both as a flag and as a valued option keeps accepting `--name=value`. The test for a valueless option comes after that, and it can only succeed when there was a '=', because the same name without one has already matched an earlier branch. Two values show the result. With `--rate` taking a value, `--rat=2` gives "unknown option --rat=2" today, and will give "unknown option --rat=2; did you mean --rate?". With `--once` as a flag, `--once=yes` will give "option --once takes no value".

The unknown-option text keeps its present beginning and gains only a suffix, so anything that looks for "unknown option" followed by the argument still finds it. The flag-with-value text does change, and I should check that no test expects the old wording for that case. The cost is negligible: the comparison runs only on the way to an error, over a short list of short names.

Tests should pin down the status 2 and the stderr text for `--onec`, `--rat=2`, `--once=yes` and `--help=x`. They should also check that `-5` and an unrelated long name get the plain message without a question, and that two equally near names yield the one added first. A name registered in both lists should still take its value after '=', since that guards the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Parses a program's arguments into flags, valued options and operands, recording each occurrence
  * in order, and prints help, the version or usage errors in UTF-8. addFlag and addValue must come
- * before parse; isSet and value then read what parse recorded.
+ * before parse; isSet and value then read what parse recorded. The error for a misspelt option
+ * offers the nearest name the program knows.
  */
 #include "platform/command_line.h"
 
 #include "platform/file_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace carvel {
 
@@ -27,6 +30,55 @@
     }
     return args;
 }
+
+namespace {
+
+// The options every program has without adding them.
+constexpr QStringView shortHelpOption = u"-h";
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView versionOption = u"--version";
+
+// How many edits turn `from` into `to`, an edit being one character inserted, deleted or replaced,
+// or two neighbouring characters swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// The one of `names` nearest to the unknown `name`, the first on a tie; nullopt when none is near.
+// One edit is allowed for every four characters, dashes included, so "-5" is near nothing.
+std::optional<QString> nearestName(const QString& name, const QStringList& names) {
+    std::optional<QString> nearest;
+    qsizetype limit = name.size() / 4;
+    for (const QString& candidate : names) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString program, QString usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -50,10 +102,10 @@
         }
         if (arg == u"--") {
             optionsEnded = true;
-        } else if (arg == u"-h" || arg == u"--help") {
+        } else if (arg == shortHelpOption || arg == helpOption) {
             printText(stdout, usage_);
             return 0;
-        } else if (arg == u"--version") {
+        } else if (arg == versionOption) {
             printText(stdout, program_ + u' ' + programVersion() + u'\n');
             return 0;
         } else if (flags_.contains(arg)) {
@@ -62,11 +114,21 @@
             values_.append(QString());
         } else {
             const qsizetype equals = arg.indexOf(u'=');
-            // A flag given as "--once=x" falls through to here and is unknown unless "--once" also
-            // takes a value.
             const QString name = equals < 0 ? arg : arg.left(equals);
             if (!valued_.contains(name)) {
-                return usageError(QStringLiteral("unknown option ") + arg);
+                const QStringList valueless =
+                    flags_ + QStringList{shortHelpOption.toString(), helpOption.toString(),
+                                         versionOption.toString()};
+                // Without '=' these were handled above, so this is "--once=x".
+                if (valueless.contains(name)) {
+                    return usageError(QStringLiteral("option ") + name +
+                                      QStringLiteral(" takes no value"));
+                }
+                QString why = QStringLiteral("unknown option ") + arg;
+                if (const std::optional<QString> meant = nearestName(name, valueless + valued_)) {
+                    why += QStringLiteral("; did you mean ") + *meant + u'?';
+                }
+                return usageError(why);
             }
             // Without '=', the value is the next argument: "--rate 2" takes "2" and skips it,
             // while a trailing "--rate" is an error.
